Finishing an entry copies its whole text many times before anything reaches the stream. `RewriteLinks` duplicates the text and its lower-cased form again for each link alias and each media folder that is set, even when the entry has no link tag. Empty-line reduction then copies byte by byte, and the inversion makes one more copy. With large modules and long alias lists, this work grows with text size times alias count. Please make the finishing steps copy entry text only where they need to. The stored bytes must stay exactly as they are today.

The cost sits mostly in `LinkPiece`. It owns two `std::string` members, `text` and `lower`, and `AppendPiece` builds both from the views it is given. `SplitOpenPieces` makes a new list for each pattern and calls `AppendPiece` for every open stretch. So every alias and every folder that is set copies all the open text and all its lower-cased bytes again, whether or not its pattern occurs.

A text of n bytes without a link tag, with five aliases and no folders set, shows the scale. Today `Lower` writes n bytes, the first `AppendPiece` copies 2n, the five alias steps copy 2n each, and the join writes n, which makes 14n bytes. None of that changes the text. The only work such an entry needs is the lower-cased copy for the search and the returned string, which is 2n.

The pieces do not need to own anything. An open piece is always a stretch of the entry text with the matching stretch of its lower-cased copy. A fixed piece is either a found pattern from the same text or a folder from the link settings. Both sources stay in place during the whole call. I therefore turn the two members into `std::string_view`, so that splitting a piece only moves offsets and the bytes are copied once, at the join.

The alias replacements are the exception, because today they are temporaries inside the loop. If views pointed at them, they would dangle as soon as the next alias started. Short strings make this worse, because their bytes may lie inside the string object itself, so even moving such a string can invalidate a view. I therefore build all the alias rules into one vector before the first piece exists, and nothing touches that vector until the join is done. A comment there states this lifetime rule, since the compiler will not enforce it.

I considered a single left-to-right scan that tries all the aliases at each link tag, but it could change results. The present rule is that each alias searches only what earlier aliases left open, so list order decides and not position. If one alias name contains text that another alias matches, a scan from the left could pick a different winner. Keeping one step per pattern preserves the precedence by construction, and with views a step costs only its search and a few small records.

Every alias pattern starts with `<link ` and so do the three folder patterns. If the lower-cased text does not contain those six bytes, no step can match, and an alias piece can only come from a match. `RewriteLinks` can then return a copy of the text before it builds any rule. The test has to run on the lower-cased copy, because `<LINK Wiki=Home>` must still be recognised.

`SplitOpenPieces` currently returns a fresh vector for each step. I pass it two lists instead: it fills the second and then swaps them. The steps of one text therefore share two buffers, and the allocations stop growing with the number of aliases. The first list can no longer be consumed by moving its elements, so `Other` takes its piece by const reference in the alias step and by value in the folder step, which still marks an alias piece as fixed on its own copy.

Take the alias `wiki` with the target `url` and the text `See <LINK Wiki=Home>`. The lower-cased pattern `<link wiki=` is found at offset 4 and is 11 bytes long. Both versions produce the pieces `See `, `<link url=` and `Home>`, and both join them to `See <link url=Home>`. Today those pieces hold six separate strings. With views they are three small records that refer to the input, its lower-cased copy and the alias rule.

The folder step needs one check in particular. If an alias target is `picture`, its replacement reads `<link picture=`, and `FolderPrefixer::Other` recognises that piece as a whole by its `lower` member. The rule therefore has to keep the lower-cased replacement as well, so that a target written `Picture` still gets the folder. With `img\` as the pictures folder, the folder still follows that piece directly, because `dir` is appended after it exactly as before.

`ReduceEmptyLines` walks the text one byte at a time and appends single characters. I replace this with a search for the next CRLF, a count of how far the run goes, and one append of the stretch together with at most two breaks. A lone `\r` or `\n` still counts as ordinary text. In `\r\r\n`, for example, the search finds the pair at offset 1, where the byte walk also finds it.

For `a`, four CRLF pairs and `b`, the run starts at 1 and ends at 9. The kept part ends at the smaller of 9 and 5, so the result is `a`, two pairs and `b`, the same as today. When there are only two pairs in a row, nothing has to be cut. `FinishEntryText` can then look for three consecutive breaks first and pass the original view on, which saves that copy for texts without an excess run.

`FinishEntryText` also starts by copying its argument into `result`, and it inverts through `InvertText`, which copies once more. Neither copy is needed. The steps before `RewriteLinks` can work on the view, and after the right trim the function owns its string and can invert it in place. I move the inversion loop into a small helper that `InvertText` also uses, so the byte rule has one definition and `InvertText` keeps its signature and its result. The terminator is still appended after the inversion, so it stays 0x00 in both formats.

No signature that the header declares changes, and neither does the order of the steps. `ConvertEntryText` still receives a string that `result` owns. The new code relies on `Lower` returning a string of the same length, which `TextLocale` promises and which the present search already requires. Memory use should also drop, because the number of full copies alive during a step no longer includes both the old and the new list of pieces.

Tests should pin down equality of output, not speed. Useful cases are two aliases where the first one's output looks like the second one's pattern, an alias whose target is `picture` with a folder set, a mixed-case link tag, and a text without any link. I would use several aliases with short targets, because those would expose a dangling view most readily, above all under an address sanitizer. For the breaks, runs of two, three and four pairs, a run at the very end of the text and a stray `\r` before a pair cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of an entry into the bytes that are stored, and answers the tag tests of the
- * reading loop. RewriteLinks splits the text into pieces so that link targets and folder prefixes
- * it has put in are never matched again, then joins the pieces. MarkupTagName and MarkupTagIsValid
- * read one tag from the lower-cased copy and check its value against the rule of its name.
+ * reading loop. RewriteLinks splits the text into views, so that link targets and folder prefixes
+ * it has put in are never matched again, and copies the bytes only when it joins them. MarkupTagName
+ * and MarkupTagIsValid read one tag from the lower-cased copy and check its value against the rule
+ * of its name.
  * FinishEntryText runs the steps in a fixed order: separator removal, empty-line reduction, link
  * rewriting, markup conversion, right trim, inversion in the new format and the 0x00 terminator,
  * then appends the result to the stream.
@@ -55,7 +56,18 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// The shortest run of breaks that the empty-line reduction shortens.
+constexpr std::string_view kExcessBreaks = "\r\n\r\n\r\n";
+
+// What every alias and folder pattern of RewriteLinks starts with.
+constexpr std::string_view kLinkTag = "<link ";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a byte, ~b equals 255 - b, and applying it twice restores the text.
+void InvertBytes(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
 
 // Cuts `s` before the first byte that `stop` accepts.
 template <typename Stop>
@@ -99,15 +111,17 @@
   return *number;
 }
 
-// The text in pieces, so that bytes RewriteLinks has put in are never searched again.
+// The text in pieces, so that bytes RewriteLinks has put in are never searched again. A piece owns
+// no bytes: it refers to the entry text and its lower-cased copy, to an alias rule or to the link
+// settings, all of which must stay in place until the pieces are joined.
 struct LinkPiece {
   enum Kind {
     kOpen,       // source text, searched by every step
     kFixed,      // inserted or already rewritten, never searched
     kAliasLink,  // "<link TARGET=" put in by an alias: matched only as a whole, by the folders
   };
-  std::string text;
-  std::string lower;
+  std::string_view text;
+  std::string_view lower;
   Kind kind;
 };
 
@@ -116,17 +130,49 @@
   // Empty pieces are dropped, so a match at the start or end of a piece leaves no empty entry
   // behind.
   if (text.empty()) return;
-  pieces.push_back(LinkPiece{std::string(text), std::string(lower), kind});
+  pieces.push_back(LinkPiece{text, lower, kind});
+}
+
+// The whole text again, copied once into a string of the right size.
+std::string JoinPieces(const std::vector<LinkPiece>& pieces) {
+  std::size_t size = 0;
+  for (const LinkPiece& piece : pieces) size += piece.text.size();
+  std::string result;
+  result.reserve(size);
+  for (const LinkPiece& piece : pieces) result += piece.text;
+  return result;
+}
+
+// One link alias made ready for the search.
+struct AliasRule {
+  std::string pattern;            // lower case, from the "<" to the "="
+  std::string replacement;        // keeps the target's case
+  std::string replacement_lower;  // what the folder patterns are compared with
+};
+
+// The rules of all aliases, in the order of the settings.
+std::vector<AliasRule> MakeAliasRules(const MarkupContext& context) {
+  const auto& aliases = context.link_settings.link_aliases;
+  std::vector<AliasRule> rules;
+  rules.reserve(aliases.size());
+  for (const auto& [alias, target] : aliases) {
+    AliasRule rule;
+    rule.pattern = std::string(kLinkTag) + context.locale.Lower(alias) + "=";
+    rule.replacement = std::string(kLinkTag) + target + "=";
+    rule.replacement_lower = context.locale.Lower(rule.replacement);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // Splits every open piece at the occurrences of `pattern`; `on_match` appends what stands for
-// each occurrence.
+// each occurrence. The new list is built in `result` and then swapped into `pieces`, so that all
+// steps of one text share the same two buffers.
 template <typename OnMatch>
-std::vector<LinkPiece> SplitOpenPieces(std::vector<LinkPiece> pieces, std::string_view pattern,
-                                       OnMatch on_match) {
-  std::vector<LinkPiece> result;
-  result.reserve(pieces.size());
-  for (LinkPiece& piece : pieces) {
+void SplitOpenPieces(std::vector<LinkPiece>& pieces, std::vector<LinkPiece>& result,
+                     std::string_view pattern, const OnMatch& on_match) {
+  result.clear();
+  for (const LinkPiece& piece : pieces) {
     // Only open pieces are searched. Every other piece goes to on_match.Other, which may add bytes
     // behind it.
     if (piece.kind != LinkPiece::kOpen) {
@@ -148,20 +194,17 @@
     }
     AppendPiece(result, text.substr(from), lower.substr(from), LinkPiece::kOpen);
   }
-  return result;
+  pieces.swap(result);
 }
 
 struct AliasReplacer {
-  std::string replacement;
-  std::string replacement_lower;
+  const AliasRule& rule;
   void Match(std::vector<LinkPiece>& out, std::string_view) const {
     // The replacement becomes a piece of its own. A later alias pattern can then never match
     // inside it, but a folder step can still recognise it as a whole.
-    AppendPiece(out, replacement, replacement_lower, LinkPiece::kAliasLink);
-  }
-  void Other(std::vector<LinkPiece>& out, LinkPiece& piece) const {
-    out.push_back(std::move(piece));
-  }
+    AppendPiece(out, rule.replacement, rule.replacement_lower, LinkPiece::kAliasLink);
+  }
+  void Other(std::vector<LinkPiece>& out, const LinkPiece& piece) const { out.push_back(piece); }
 };
 
 struct FolderPrefixer {
@@ -173,13 +216,13 @@
     AppendPiece(out, found, pattern, LinkPiece::kFixed);
     AppendPiece(out, dir, dir, LinkPiece::kFixed);
   }
-  void Other(std::vector<LinkPiece>& out, LinkPiece& piece) const {
+  void Other(std::vector<LinkPiece>& out, LinkPiece piece) const {
     // An alias piece that reads exactly like this folder's pattern, such as an alias whose target
     // is "picture", gets the folder as well. Marking it fixed keeps it from being given a folder a
     // second time.
     bool alias_of_type = piece.kind == LinkPiece::kAliasLink && piece.lower == pattern;
     if (alias_of_type) piece.kind = LinkPiece::kFixed;
-    out.push_back(std::move(piece));
+    out.push_back(piece);
     if (alias_of_type) AppendPiece(out, dir, dir, LinkPiece::kFixed);
   }
 };
@@ -267,17 +310,21 @@
 
 std::string RewriteLinks(std::string_view text, const MarkupContext& context) {
   const LinkSettings& links = context.link_settings;
+  const std::string lower = context.locale.Lower(text);
+  // Every pattern starts with the link tag, so a text without one has nothing to rewrite.
+  if (lower.find(kLinkTag) == std::string::npos) return std::string(text);
+
+  // The pieces refer to `lower` and to the rules. Both are complete before the first piece is made
+  // and stay unchanged until the join.
+  const std::vector<AliasRule> rules = MakeAliasRules(context);
   std::vector<LinkPiece> pieces;
-  AppendPiece(pieces, text, context.locale.Lower(text), LinkPiece::kOpen);
-
-  for (const auto& [alias, target] : links.link_aliases) {
-    // The pattern is lower-cased for the match, while the replacement keeps the target's case.
+  std::vector<LinkPiece> scratch;
+  AppendPiece(pieces, text, lower, LinkPiece::kOpen);
+
+  for (const AliasRule& rule : rules) {
     // Each alias searches only what earlier aliases left open, so one alias's output is never
     // rewritten by another.
-    std::string pattern = "<link " + context.locale.Lower(alias) + "=";
-    std::string replacement = "<link " + target + "=";
-    pieces = SplitOpenPieces(std::move(pieces), pattern,
-                             AliasReplacer{replacement, context.locale.Lower(replacement)});
+    SplitOpenPieces(pieces, scratch, rule.pattern, AliasReplacer{rule});
   }
 
   const std::pair<std::string_view, const std::string*> folders[] = {
@@ -287,20 +334,15 @@
   for (const auto& [pattern, dir] : folders) {
     // A folder that is not set adds nothing, so its pattern is not searched.
     if (dir->empty()) continue;
-    pieces = SplitOpenPieces(std::move(pieces), pattern, FolderPrefixer{pattern, *dir});
-  }
-
-  std::string result;
-  result.reserve(text.size());
-  // Joining the pieces in order rebuilds the whole text.
-  for (const LinkPiece& piece : pieces) result += piece.text;
-  return result;
+    SplitOpenPieces(pieces, scratch, pattern, FolderPrefixer{pattern, *dir});
+  }
+
+  return JoinPieces(pieces);
 }
 
 std::string InvertText(std::string_view text) {
   std::string result(text);
-  // For a byte, ~b equals 255 - b, and applying it twice restores the text.
-  for (char& c : result) c = static_cast<char>(~static_cast<unsigned char>(c));
+  InvertBytes(result);
   return result;
 }
 
@@ -343,20 +385,17 @@
 std::string ReduceEmptyLines(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t from = 0;
+  while (from < text.size()) {
     // Breaks are counted as CRLF pairs, so five of them in a row leave two. A lone "\r" or "\n" is
     // copied as an ordinary byte.
-    if (text.substr(i, kBreak.size()) != kBreak) {
-      result += text[i++];
-      continue;
-    }
-    int run = 0;
-    while (text.substr(i, kBreak.size()) == kBreak) {
-      if (run < 2) result += kBreak;
-      ++run;
-      i += kBreak.size();
-    }
+    std::size_t run = std::min(text.find(kBreak, from), text.size());
+    std::size_t end = run;
+    while (text.substr(end, kBreak.size()) == kBreak) end += kBreak.size();
+    // The bytes before the run and its first two breaks are copied in one go.
+    std::size_t kept = std::min(end, run + 2 * kBreak.size());
+    result += text.substr(from, kept - from);
+    from = end;
   }
   return result;
 }
@@ -370,15 +409,20 @@
   std::string_view separator = options.join_lines ? std::string_view(" ") : kBreak;
   if (text.ends_with(separator)) text.remove_suffix(separator.size());
 
-  std::string result(text);
-  if (options.RemoveExtraEmptyLinesActive()) result = ReduceEmptyLines(result);
-  result = RewriteLinks(result, context);
+  // Only a run of at least three breaks is shortened; any other text goes on without a copy.
+  std::string reduced;
+  if (options.RemoveExtraEmptyLinesActive() &&
+      text.find(kExcessBreaks) != std::string_view::npos) {
+    reduced = ReduceEmptyLines(text);
+    text = reduced;
+  }
+  std::string result = RewriteLinks(text, context);
   // Tags are kept only in the new format and stripped otherwise.
   result = ConvertEntryText(result, new_format, context);
   // The trim comes after the conversion, so trailing breaks and blanks left by stripped tags are
   // cut as well.
   result.resize(TrimRightControl(result).size());
-  if (new_format) result = InvertText(result);
+  if (new_format) InvertBytes(result);
   // The terminator goes on after the inversion: it is 0x00 in both formats.
   result.push_back('\0');
   text_stream.Append(result);
